When the development kit's switches select a script to run, their arguments are added even if the command line already names a main module with --main-module. A developer should be able to pick the module on the command line and have that choice stand, whatever the switches say.

mainThread copies the program's own arguments into scriptArguments, reads the switch word with sceKernelGetGPI and takes whatever list developmentScriptArguments returns for it. Nothing between these steps looks at what the command line already asks for. If the developer passes --main-module and a switch combination with a list of its own is set, the scripts get two requests for a main module. Which one wins depends on their option parser. The switches' list comes second, so it probably wins, and the explicit request is lost.

The command line is typed for one run, while the switches tend to stay as they were last set, so the command line should take precedence. I make that decision in mainThread and leave developmentScriptArguments alone. Its contract is to map a switch word to a list, and the unit test walks that list for given switches, so it should not start to depend on the process's arguments. When the command line names a module, group becomes kGroupNone, which already means that nothing is appended. No second path through the code is needed.

The option can be written as two arguments or joined with an equals sign, and I accept both. The search starts at index 1, because index 0 is the program's name. An argument such as --main-modules must not match, so I compare either the whole string or the prefix that includes the equals sign. A command line that gives --main-function alone names no module, so the switches still apply to it. One visible side effect is that "Running main" is now logged whenever the command line's module displaces a list, just as it is today when no switch is set.

Take the arguments vantor, --main-module, mymodule with a switch word that selects a list. Today group points at that list and its entries follow the three arguments. With the change group[0] is null and the scripts get just those three. With vantor alone and the same switch word, group is the selected list both before and after. A test should pin down both spellings of the option, the near miss --main-modules, and the run without the option, where the switches still decide.

@@ -162,6 +162,19 @@
 // null in first place.
 const char* const kGroupNone[] = {nullptr};
 
+// True when the program's own arguments choose the main module, as "--main-module name" or as
+// "--main-module=name". The program's name at index 0 is not looked at.
+bool namesMainModule(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--main-module" || argument.starts_with("--main-module=")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The host folder the scripts are imported from: the engine thread's
 // working directory when one is set, else the disc's game folder, else
 // the development host.
@@ -432,6 +445,11 @@
         }
         SceUInt switches = sceKernelGetGPI();
         const char* const* group = developmentScriptArguments(switches);
+        if (namesMainModule(original_main_argc, original_main_argv)) {
+            // A module named on the command line stands: the switches' list would name a second
+            // one after it.
+            group = kGroupNone;
+        }
         if (group[0] == nullptr) {
             TN_LOG(1, "Running main");
         }
